When the killed-recording test fails because no recording appeared in time, its message says only that `recorded` was false. Whether the child failed by itself or was merely slow stays unknown, and so does how much reached the file. The failure should state how the child ended and the state of its file. The test should also fail if anything but the kill ended the child.

The test kills its child, collects the end with `waitpid` and only then asserts `recorded`. By that point it already holds the best evidence about a failure, because `waitpid` has filled `status`, but nothing reads that variable. A failing `ASSERT_TRUE(recorded)` therefore prints the expression and the value false, whatever happened in the child. A child that gave up early because of a failed check and a child that was still writing slowly on a loaded machine look the same, although they call for different fixes.

The status separates these two cases even though `kill` is always sent first. A child that has already ended stays a zombie until it is waited for, so the late SIGKILL does not change how it ended, and `waitpid` still returns its own exit code. If the child was alive, the status holds SIGKILL. I turn the status into words in a small helper, `ChildEnd`, beside the other helpers. It covers a normal exit, a signal with its number and name, and any other value as a raw number. The result of `waitpid` needs a check too: if the call fails, `status` keeps its initial 0, which would read as a clean exit with code 0. In that case the text says that the child could not be waited for.

The other half of the message is the file. I ask for its size after the child is gone, so the number can no longer change, and I use the `file_size` form that takes an `error_code`, since a missing file is one of the likely failures and must not throw. Printing the size from inside the wait would be an alternative, but that would produce output on every poll of a healthy run. Attached to the assertion, the text appears only on failure.

Suppose the child exits with code 1 before it creates the file. Today the message is just that `recorded` is false. With the new lines it goes on with "the child exited with code 1; the file cannot be read: No such file or directory". If the child is only slow and has written 9,646 bytes, the message ends with "was ended by signal 9 (Killed); the file has 9646 bytes", where the signal name comes from `strsignal`.

There is also a case that passes silently today. If enough audio arrives and the child then crashes before the kill, `recorded` is true and the test goes on to examine a file left by a crash. I add an expectation that the status is a termination by SIGKILL, with the same description as its message. It comes after the assertion on `recorded`, so a timeout is still reported first, and a healthy child that records until killed satisfies it. This is an `EXPECT`, so the checks on the file's content still run and can add their own findings.

@@ -35,6 +35,18 @@
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII paths only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Puts a status from waitpid into words that follow "the child" in the message of a failed check.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 // A writer that places each sample at the byte position of its stamp and
 // answers IStream on its pin, as the system's file writer does; here over
@@ -445,11 +457,20 @@
     // The child is killed even if the wait timed out, and the result is asserted only afterwards,
     // so no endless recording is left behind.
     kill(child, SIGKILL);
+    // A child that ended by itself before the kill keeps its own exit code or signal here.
     int status = 0;
     // Waiting for the child's end also makes sure that nothing writes to the file while it is read
     // below.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(recorded);
+    const pid_t waited = waitpid(child, &status, 0);
+    // If the wait failed, the status is still 0 and would read as a clean exit.
+    const std::string end = waited == child ? ChildEnd(status) : std::string("could not be waited for");
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    ASSERT_TRUE(recorded) << "the child " << end << "; the file "
+                          << (sizeError ? "cannot be read: " + sizeError.message()
+                                        : "has " + std::to_string(size) + " bytes");
+    // Any other end means that the recording broke off before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << end;
     std::string file = ReadWholeFile(path);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     long long frames = SoxFrames(path, 1, 2);
